The window tests handle a game that is no longer running badly. When it crashes or quits early, a test that wants a state dump sits out the full waiting time and learns nothing about how the game ended. Worse, once the exit status has been collected, asking for a dump or for the status again acts on the process id -1, which can hit unrelated processes. We want an ended game to be noticed promptly and reported as a failure with its exit status and log, its status to stay readable, and no signals sent after its end. Please cover this with tests.

The harness learns about the game through files. `dumpAfter` reads `dump.json` in a loop and returns once the dump number rises above `after`, or gives up when `kPatience` is used up. Nothing in that loop asks whether the process that should write the file still exists. A game that aborts halfway through a test therefore looks exactly like a slow one, and the test waits the whole time for a dump that cannot come.

What comes out of that wait is a bare null. The null says that no dump arrived, but not that the game is dead, nor with which status. The reason is usually in the game's log, because the child's output goes there, but whether anybody sees it depends on whether the calling check happens to stream the log. I want the harness itself to say it, at the point where it knows.

The second problem is the process id. `exitStatus` sets `pid_` to -1 after the wait, and -1 is also the member's initial value. `dumpNow` then calls `kill(pid_, SIGUSR1)` without looking at it. For `kill`, the pid -1 does not mean "no process": it means every process the caller may signal. The default action of SIGUSR1 is to terminate the receiver, so a dump requested too late could take down unrelated programs of the same user.

`waitFor` has the same trap. Suppose a game ends with status 2 and `exitStatus` is called twice. The first call returns 2. The second passes -1, and `waitpid(-1, ...)` means any child. If there is no child left, it returns -1, which equals `pid`, and the untouched `status` of 0 decodes to exit status 0, so a refusal turns into a success. If some other child is still running, the loop lasts until the limit and then reaches `kill(pid, SIGKILL)` with -1. With the new code, both calls return 2.

The cure is one question that the game object can answer at any time: is it over? I add `ended()`, which polls without blocking, and on the first positive answer stores the decoded status in `status_` and sets `pid_` to -1. A game whose start failed probably has -1 there from the beginning, and it counts as ended too, with the status -1. Everything that signals or waits goes through this question first, except the destructor, which keeps its own `pid_ > 0` check.

The decoding of the wait status already lives inside `waitFor`: the exit code for a normal end, and 128 plus the signal number for a killed process. I do not want a second copy of that expression in the game class, so I move the single non-blocking poll into a small function, `hasEnded`, and let `waitFor` loop over it. Its results stay as they are, including -1 for a process that has to be killed at the limit.

I considered wrapping the child in a general process class that the X server would use as well. It would be tidy, but the trouble sits in the game's methods, where the pid is used unguarded, and a wider rewrite would touch code that this problem does not require. Merely guarding `dumpNow` with `pid_ > 0` would be too little in the other direction: it prevents the stray signal after `exitStatus`, but a crashed game that nobody has reaped still has a positive pid, and the long wait would remain.

The order inside `dumpAfter` matters. If I read the file first and then asked whether the game had ended, the game could write a final dump and exit between the two steps, and a good dump would be thrown away. So I ask first, then read, and give up only if the game was already over before the read. What it wrote before its end still counts.

When the loop does give up on an ended game, it records a failure through `ADD_FAILURE` and returns null as before. For a game that aborts with SIGABRT, the present loop gives a null after `kPatience`. The new one gives a null after roughly one 50 millisecond round, together with a message that contains exit status 134, because SIGABRT is 6 on Linux, followed by the log. I choose a non-fatal failure because the function returns a value, and the fatal assertion macros only work in void functions. A game that runs but does not answer keeps the old behaviour: the full wait and a null.

Recording the failure there means that nobody may ask a finished game for a dump as a normal step. That is a fair rule, since such a request has no sensible answer, and a test that wants to know how the game ended has `exitStatus` for it. `dumpNow` simply skips the signal for an ended game and lets `dumpAfter` do the reporting, so the message is worded in one place.

`window()` needs the same check. It runs `xdotool search --sync` under `timeout 30`, and `--sync` waits until a matching window exists. For a game that died before opening one, this would add up to another 30 seconds after the dump had already failed. With the check it returns the empty `window_` at once, while an id that was found earlier is still returned.

The tests should pin the pieces separately. At the lowest level, a shell that runs `exit 3` has to give 3, one that kills itself with SIGKILL has to give 137, and a sleeping one must not count as ended and must give -1 when the limit is 0. I check that each child really started before waiting for it, since passing a failed start to `waitFor` would walk into the very trap described above.

For the game itself, a start without a display is a convenient early end, because it needs no X server. There `dumpAfter(0)` has to notice the end on its own, without a previous `exitStatus`, and the status must still be readable afterwards. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure and checks its text. It also covers the promptness without a stopwatch: a wait that runs out records no failure, so the check would not be satisfied.

The last test ends a real game with Escape, reads the status twice, and then asks for a dump. I remove `dump.json` beforehand so that a leftover file cannot be taken for an answer. Starting a second game on the same X server afterwards shows that the late request did no harm to its surroundings, which is the part of this change that would otherwise be easy to break unnoticed.

@@ -3,6 +3,7 @@
 // fixture in data/scenes/home.json.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -85,13 +86,21 @@
   return pid;
 }
 
+// Whether the child `pid` has ended, without waiting. If so it is reaped and `exitStatus` is its
+// exit status, or 128 plus the signal that ended it; otherwise `exitStatus` is left alone.
+bool hasEnded(pid_t pid, int& exitStatus) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
 // Waits for `pid` to end; its exit status, or -1 if it did not end in time (it is then killed).
 int waitFor(pid_t pid, std::chrono::seconds limit = kPatience) {
   auto until = Clock::now() + limit;
+  int exitStatus = -1;
   while (Clock::now() < until) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (hasEnded(pid, exitStatus)) return exitStatus;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
@@ -186,23 +195,40 @@
     }
   }
 
-  // The exit status once the game has ended by itself.
+  // Whether the game is over, or never started. From then on pid_ is -1 and must not be
+  // signalled or waited for: kill() and waitpid() take -1 for every process they can reach.
+  bool ended() {
+    if (pid_ > 0 && hasEnded(pid_, status_)) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // The exit status once the game has ended by itself, the same each time it is asked for; -1
+  // for a game that never started or had to be killed.
   int exitStatus() {
-    int s = waitFor(pid_);
-    pid_ = -1;
-    return s;
+    if (!ended()) {
+      status_ = waitFor(pid_);
+      pid_ = -1;
+    }
+    return status_;
   }
   std::string log() const { return readFile(dir_ / "game.log"); }
 
-  // The latest dump numbered above `after`, waiting for it; null if none came.
+  // The latest dump numbered above `after`, waiting for it; null if none came. A game that has
+  // ended will write none: that is a test failure with its exit status and log, told at once.
   Json dumpAfter(long after) {
     auto until = Clock::now() + kPatience;
     while (Clock::now() < until) {
+      // Asked before the file is read, so a dump written just before the end still counts.
+      const bool over = ended();
       Json j = Json::parse(readFile(dir_ / "dump.json"), nullptr, false);
       if (j.is_object() && j.value("dump", 0L) > after) {
         dump_ = j;
         return j;
       }
+      if (over) {
+        ADD_FAILURE() << "no dump: the game is not running (exit status " << status_ << ")\n"
+                      << log();
+        return nullptr;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return nullptr;
@@ -210,7 +236,7 @@
   // Asks for a dump of the current frame.
   Json dumpNow() {
     long last = dump_.is_object() ? dump_.value("dump", 0L) : 0;
-    kill(pid_, SIGUSR1);
+    if (!ended()) kill(pid_, SIGUSR1);
     return dumpAfter(last);
   }
   // Asks for dumps until `holds` is true of one.
@@ -231,7 +257,8 @@
         ("DISPLAY=" + display_ + " timeout 30 xdotool " + args + " >/dev/null 2>&1").c_str());
   }
   std::string window() {
-    if (!window_.empty()) return window_;
+    // The search waits for a window to appear, which a game that is over will not open.
+    if (!window_.empty() || ended()) return window_;
     std::string cmd = "DISPLAY=" + display_ +
                       " timeout 30 xdotool search --sync --onlyvisible --name '^Quillmaze$'";
     if (FILE* p = popen(cmd.c_str(), "r")) {
@@ -304,6 +331,7 @@
   std::string display_;
   fs::path dir_;
   pid_t pid_ = -1;
+  int status_ = -1;  // the exit status, once the game has ended
   std::string window_;
   Json dump_;
 };
@@ -574,6 +602,63 @@
     EXPECT_NE(log.find(c.expected), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(dir_ / "dump.json")) << "a frame was drawn";
   }
+}
+
+// A game that is over keeps its exit status, and asking it for a dump is a failure that names
+// that status. The request disturbs nothing else: the X server goes on to serve another game.
+TEST_F(WindowTest, AGameThatHasQuitIsReportedAndLeavesTheRestAlone) {
+  auto game = start();
+  game->dumpNow();
+  game->focusWindow();
+  game->key("Escape");
+  ASSERT_EQ(game->exitStatus(), 0) << game->log();
+  EXPECT_TRUE(game->ended());
+  EXPECT_EQ(game->exitStatus(), 0) << "asked a second time";
+
+  fs::remove(dir_ / "dump.json");  // so that no earlier dump can pass for an answer
+  Json none = 0;
+  EXPECT_NONFATAL_FAILURE(none = game->dumpNow(), "(exit status 0)");
+  EXPECT_TRUE(none.is_null());
+
+  auto again = start();
+  EXPECT_EQ(again->dumpNow()["scene"], "Home");
+}
+
+// The ways a child can end: by itself, by a signal, and not in time.
+TEST(WindowlessTest, AChildIsSeenToEndWithItsStatusOrItsSignal) {
+  fs::path log =
+      fs::temp_directory_path() / ("quillmaze-child-" + std::to_string(getpid()) + ".log");
+  auto shell = [&](const std::string& script) {
+    return spawn({"/bin/sh", "-c", script}, environmentWith({}), log);
+  };
+  pid_t quits = shell("exit 3");
+  ASSERT_GT(quits, 0);
+  EXPECT_EQ(waitFor(quits), 3);
+  pid_t killed = shell("kill -KILL $$");
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(waitFor(killed), 128 + SIGKILL);
+  pid_t sleeper = shell("exec sleep 60");
+  ASSERT_GT(sleeper, 0);
+  int status = -1;
+  EXPECT_FALSE(hasEnded(sleeper, status));
+  EXPECT_EQ(status, -1) << "left alone while the child runs";
+  EXPECT_EQ(waitFor(sleeper, std::chrono::seconds(0)), -1);
+  fs::remove(log);
+}
+
+// Without a display the game ends by itself; waiting for its first dump notices that.
+TEST(WindowlessTest, AGameThatEndsEarlyIsReportedInsteadOfAwaited) {
+  if (!hasWindowFrontEnd()) GTEST_SKIP() << "built without the SDL front end";
+  fs::path dir = fs::temp_directory_path() / ("quillmaze-ended-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  Game game("", fs::path(QM_TEST_DATA) / ".." / "window" / "data", dir);
+  Json none = 0;
+  EXPECT_NONFATAL_FAILURE(none = game.dumpAfter(0), "the game is not running");
+  EXPECT_TRUE(none.is_null());
+  EXPECT_TRUE(game.ended());
+  EXPECT_GT(game.exitStatus(), 0) << "its own status, still to be had";
+  EXPECT_TRUE(game.window().empty());
+  fs::remove_all(dir);
 }
 
 TEST(WindowlessTest, WithoutADisplayTheGameSaysSoAndNamesTheHeadlessRunner) {
